DebtChartsAsOf puts every holder who owes arrears or penalties in full order, although the chart of largest debtors keeps just the first kLargestDebtorCount of them. On a long debts list, most of that ordering is thrown away. Make picking the largest holders cheaper as the number of holders grows. The chart data must stay exactly the same, including the order of equal totals.

After removeIf drops the holders who owe nothing, sortByTotal runs std::sort over the whole debtors list, and then mid copies the first kLargestDebtorCount entries, which is 20. Everything the sort works out about the order of the 21st holder and those after it is discarded. The places are different: data.localities is returned whole, so each position in that list matters and a full sort is the right work for it.

std::partial_sort fits the holders. It leaves the first entries in final order and promises nothing about the order of the rest, which nobody reads because mid takes only the front. With 5000 holders, a full sort needs on the order of 5000 times log2(5000), so roughly 60,000 comparisons. A partial sort for 20 typically keeps a small heap and checks each remaining holder against its top, so most holders cost a single comparison once the heap holds large totals. I considered giving sortByTotal a count and using partial_sort for both lists, but for the places the count would be the full size, and partial_sort over a whole range is usually slower than std::sort. So I share only the comparison, as largestFirst, and let each list use the algorithm that suits it. std::nth_element followed by a sort would also work, but it takes two steps for the same result.

The result must not depend on the algorithm. The comparison stays as it is: the larger total first, then the text that name gives, which for holders is the NUME and CNP pair. Neither std::sort nor std::partial_sort is stable, so the outcome is fixed only if no two holders compare equal. The list probably holds one entry per NUME and CNP pair, since it is gathered by holder, and in that case the order is strict and both algorithms give the same front.

The bound needs care, because partial_sort must not receive a middle iterator past the end. I take kept as the smaller of debtors.size() and kLargestDebtorCount. With 3 holders, kept is 3, the middle equals the end, and all three come out in order, as they do today. With none, kept is 0 and largestDebtors is empty. With 25 holders where two share the 20th largest total of 500 and have NUME "A" and "B", the present sort puts "A" at position 20 and "B" at 21, so the chart shows "A". Under the new lines, "A" also ranks before "B", takes the last kept position, and "B" is left out.

A test should pin down that tie at the boundary, with more than kLargestDebtorCount holders whose lines do not arrive in order of total, and compare the whole largestDebtors list. A second case with fewer holders than the limit guards the bound. The opening comment says that the remaining groups are sorted, which is no longer true of all holders, so its wording has to change too.

@@ -3,8 +3,9 @@
  * register by calendar month. DebtChartsAsOf first maps each contract's IDCON to its place. It
  * then walks every line that ForEachDebtLine yields, adding the line to the ageing bands and to
  * the place and holder its contract was given on its first line. Groups that owe nothing are
- * dropped and the rest are sorted. ReceiptsByMonth creates one zeroed entry per month, then reads
- * the register rows of the whole period once and adds each row to the month of its DATACHIT.
+ * dropped; the places left are sorted, and of the holders just the largest are picked in order.
+ * ReceiptsByMonth creates one zeroed entry per month, then reads the register rows of the whole
+ * period once and adds each row to the month of its DATACHIT.
  */
 #include "reports/debt_charts.h"
 
@@ -37,15 +38,15 @@
 };
 
 // Largest total first; equal totals by their texts, so that the order is the same each time.
-template <class Debt, class Name> void sortByTotal(QList<Debt> &debts, Name name)
+template <class Name> auto largestFirst(Name name)
 {
-    std::sort(debts.begin(), debts.end(), [&](const Debt &a, const Debt &b) {
+    return [name](const auto &a, const auto &b) {
         if (a.total() != b.total())
             return a.total() > b.total();
         // For places `name` gives the place text; for holders it gives a (NUME, CNP) pair,
         // compared by name first and then by code.
         return name(a) < name(b);
-    });
+    };
 }
 
 } // namespace
@@ -114,10 +115,16 @@
     // lists.
     data.localities.removeIf(owesNothing);
     debtors.removeIf(owesNothing);
-    sortByTotal(data.localities, [](const LocalityDebt &d) { return d.locality; });
-    sortByTotal(debtors, [](const DebtorDebt &d) { return std::make_pair(d.NUME, d.CNP); });
+    std::sort(data.localities.begin(), data.localities.end(),
+              largestFirst([](const LocalityDebt &d) { return d.locality; }));
     // When fewer holders than kLargestDebtorCount owe anything, all of them are kept.
-    data.largestDebtors = debtors.mid(0, kLargestDebtorCount);
+    const qsizetype kept = std::min(debtors.size(), qsizetype(kLargestDebtorCount));
+    // Only the kept holders are put in order: a long list has thousands more, and the order
+    // among those is never looked at.
+    std::partial_sort(
+        debtors.begin(), debtors.begin() + kept, debtors.end(),
+        largestFirst([](const DebtorDebt &d) { return std::make_pair(d.NUME, d.CNP); }));
+    data.largestDebtors = debtors.mid(0, kept);
     return data;
 }
 
